When a domain is unloaded while something still holds one of its entities, the unload waits silently, frame after frame, and nobody can tell which entity is to blame. The console should name the domain, the entity's type and id, its remaining references and how many entities are still held, without repeating the same entity every frame. The unload must still wait exactly as it does now.

In the DEACTIVATE_FINISHING stage, Execute looks for a handle that belongs to this domain alone (domRefMaskList equals mine) and still has rc.count above 0. AnyHandle tests the tree first, then ForEachId confirms the result against the id list. If a handle is found, the function returns and the same check runs at the next Execute. At that moment the code has the offending handle in hand, but it keeps only the bool waiting. A reference that somebody forgets to give back therefore stalls the unload for good, and the console shows nothing from this stage.

The wait itself is right. Forcing the release or giving up after a time would take an entity away from a holder that may still use it, so I only want the wait to explain itself. The lambda can keep the handle it finds instead of a bool, and OSReport can print its TypeName, blobUID and rc.count beside domainName. I also want the number of held handles, because one leaked reference and a whole scene still alive call for different searches. AnyHandle can do that count if its test always returns false, so no second tree walk has to be written.

Execute runs once per frame, so an unconditional report would flood the console. The activity already has it_buid, which this stage does not use until it resets it to 0 on the way to RELEASING_MEMORY. ForEachId returns the index at which it stopped, so I can report only when that index is at or past it_buid, and then set it_buid to one past it. A single "already reported" flag would be worse: the first entity named may be released normally while a later one is the real leak. Reporting whenever the index changes could alternate between two entities, whereas an index that only moves forward gives at most one line per position in the id list.

Take a list of five ids where the entity at index 2 has one reference left and it_buid is 0. Today every frame returns without a word. With the change, the first frame prints that entity with a count of 1 and sets it_buid to 3, and later frames stay silent because 2 is below 3. If that entity is then released while the one at index 4 is still held, index 4 is printed once and it_buid becomes 5. If the entity at index 1 is taken again after that, the unload still waits for it but prints nothing.

A short, legitimate wait also produces a line, which I accept because it states a fact and does not claim a leak. The other visible effect is that it_buid can be above 0 during the wait; the existing reset still makes the release start from index 0. A test should hold one entity over several Execute calls and expect one line with its id and count, then release it and expect the stage to become RELEASING_MEMORY with it_buid at 0. A second case should hold two entities and release the earlier one first, expecting one line for each.

@@ -34,6 +34,19 @@
     return false;
 }
 
+// Names on the console the entity that an unload waits for, with the references left on it and the
+// number of the domain's handles that pass `held` in all.
+template <typename F>
+void ReportWait(DomainPriv* domain, const World::EntityHandleBase& h, F held) {
+    int inAll = 0;
+    AnyHandle(domain, [&](const World::EntityHandleBase& other) {
+        if (held(other)) ++inAll;
+        return false;
+    });
+    OSReport("Domain %s: unload waits for %s %016llx (references left: %d; entities still held: %d)\n",
+             domain->domainName, h.TypeName(), static_cast<unsigned long long>(h.blobUID), h.rc.count, inAll);
+}
+
 } // namespace
 
 void ActUnloadAll::Init(DomainPriv* domain) {
@@ -58,16 +71,20 @@
         const uint16_t mine = static_cast<uint16_t>(domain->refMask);
         const auto held = [mine](const World::EntityHandleBase& h) { return h.domRefMaskList == mine && h.rc.count > 0; };
         // The tree rules most domains out at once; the id list has the last word.
-        bool waiting = AnyHandle(domain, held);
-        if (waiting) {
-            waiting = false;
-            ForEachId(domain, 0, [&](uint64_t uid) {
+        const World::EntityHandleBase* waitingFor = nullptr;
+        if (AnyHandle(domain, held)) {
+            const int at = ForEachId(domain, 0, [&](uint64_t uid) {
                 World::EntityHandleBase* h = domain->HandleOf(uid);
-                waiting = h && held(*h);
-                return !waiting;
+                if (h && held(*h)) waitingFor = h;
+                return !waitingFor;
             });
+            // While waiting, it_buid is one past the last id reported, so no id is reported twice.
+            if (waitingFor && at >= it_buid) {
+                ReportWait(domain, *waitingFor, held);
+                it_buid = at + 1;
+            }
         }
-        if (waiting) return; // someone else still keeps an entity of this domain
+        if (waitingFor) return; // someone else still keeps an entity of this domain
         stage = RELEASING_MEMORY;
         it_buid = 0;
         return;
